The bulge tests lean heavily on the top side. Inset clamping is checked for the top and right only, and refusal of NaN for the top amount only. The left/right link is checked when it is set, but not for later edits of the left side. The one case that bends a single side by itself bends the top. A mistake confined to another side could slip through. Please give all four sides equally strict checks: setters, links, a lone bent side, hand-worked positions on a small box, and the curves the effect reports.

The bulge has four sides that are meant to behave alike, each with its own amount, inset, setters and curve. That kind of code is usually written four times over with small changes of sign and axis, so the typical mistake is one side that was copied wrongly. The tests should therefore treat the sides evenly, and at present they do not.

The settings test shows this directly. The inset loop calls `SetTopInset` and `SetRightInset` with 150, -5, 42 and 100, and it never tries the bottom or the left. The NaN check calls only `SetTopAmount` and then confirms that `topAmount` is still 0.5. If `SetLeftInset` forgot its upper limit, 150 would be stored as 150 and these lines would still pass.

The link checks have a similar gap. For the left and right pair, the fields are written first, `SetLeftRightLink` is called, and the copied values are compared: -0.75 or 0.75 for the amount and 20 for the inset. Nothing afterwards changes the left side while the link is on. The effect's header says that a first side's setter also sets the linked side, so `SetLeftAmount` and `SetLeftInset` have a promise here that these lines do not test.

The table of warp cases contains "top up", which bends only the top, while the other bent cases move two or four sides at once. A lone bent side is useful because its three neighbours are flat, so a failure points at one curve. I want the same kind of case for the bottom, the left and the right, each with an amount of 1 and an inset of 20.

The formula comparison is strong, but it has a limit: the expected values come from a second implementation inside the test. If both implementations read a sign or an axis the same wrong way, they agree. Positions worked out by hand do not share that weakness. The one curve value worked out just before the flat selection test is the top curve's middle at -96, and the other sides deserve numbers of the same sort.

I could copy the top's checks three times and change the names, but that repeats in the test the very pattern that makes the code easy to get wrong. A single table, `kSides`, is better. Each row holds the member pointers for the fields, the setters and the curve accessor of one side, together with its outward direction and its two ends on a box of 192 by 96 units. The loops then apply identical checks to every row, and `SCOPED_TRACE` names the side that fails.

For the settings, each side runs through the same four inset values as today. Then a fresh settings object gets an amount of 0.5 and an inset of 30 on that side, and NaN is passed to both setters. Both must return false, the side must keep 0.5 and 30, and the other three sides must still hold 0. The last part also catches a setter that writes to the wrong field. The present checks on the top and right insets and on the top amount are all contained in this.

For the left and right link, I set the left amount to 1.5 and the left inset to 35 while linked. Under link 1 the right amount must become -1.5, under link 2 it must become 1.5, and the inset must be 35 in both cases. After the link is set to 0, a left amount of 0.25 must leave the right side where it was.

The hand-worked positions use a box whose centre is (96, 48). The middle of a side moves outwards by the amount times 96, and the point halfway to the centre moves by half of that. The centre does not move, and neither does the point halfway into the opposite half, because the curve there is flat. With a bottom amount of 1, (96, 96) goes to (96, 192) and (96, 72) goes to (96, 120), while (96, 24) stays. With a left amount of -0.25, (0, 48) goes to (24, 48) and (48, 48) goes to (60, 48).

The middle of a side says nothing about the inset, since symmetric handles leave it in place. I therefore also use the curve at t = 1/4, where the Bernstein weights are 27, 27, 9 and 1 over 64. Along the side the curve is then at (10 + 18 * inset) / 64 of the length, with the inset as a fraction, and it has moved 3/4 of the amount. For an inset of 50 percent the fraction is 19/64, so with a bottom amount of 1 the point (57, 96) must go to (57, 168). By symmetry the mirrored point at 45/64 moves just as far.

The corners are the delicate spot. With an inset of 0 a curve leaves its corner with zero speed along the side, which makes the crossing there a double root, and a solver can lose about half its digits. I keep the bent side's insets at 25 and 50 in the worked cases and do not map corners there, so a tolerance of 1e-6 is a fair demand on every mapped point.

The curves themselves can be checked without assuming their direction. Whether a curve runs left to right or right to left, (p0 + 3 p1 + 3 p2 + p3) / 8 is its middle, and the distance from p0 to p1 along the side is the inset. So for each bent side I compare the middles of all four curves: the bent one lies at its amount and the other three lie on the box. The inset distance is compared for the bent curve.

The test of flat selections and wild amounts builds its own list of pointers to the four amount fields. It can go over `kSides` instead and still write the fields directly, past the setters, so its inputs remain the same. The file then has one list of sides in its loops.

What this should pin down is that no side can differ from the others unnoticed, whether in clamping, refusal, linking, direction or inset. All expected values follow from the effect's documented behaviour: insets are held to 0 to 100, a non-number is refused, handles sit 4/3 of the amount out, and distances keep their ratio from the centre lines. The effect needs no change, and the comment at the top of the file should mention that the worked cases cover all four sides.

@@ -1,6 +1,6 @@
 // The bulge warp: the settings' links and clamps, every emitted point against the side curves at
-// its source point (the curves crossed by an independent root search), the worked cases on a box,
-// and the envelope the preview shows.
+// its source point (the curves crossed by an independent root search), the worked cases on a box
+// for each of its four sides, and the envelope the preview shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,37 @@
   return out;
 }
 
+using BulgeFields = CDW_KoltFxBulgeSettings;
+
+// One side as the tests address it, so that every side goes through the same checks. The ends are
+// those of a box two inches wide and one high with its corner at the origin.
+struct BulgeSide {
+  const char* what;
+  double BulgeFields::*amount;
+  double BulgeFields::*inset;
+  bool (BulgeFields::*setAmount)(double);
+  bool (BulgeFields::*setInset)(double);
+  const TDW_BezierSegment& (CDW_KoltFxBulge::*curve)() const;
+  XY outward;  // unit vector, y down
+  XY start, end;
+};
+
+const BulgeSide kSides[] = {
+    {"top", &BulgeFields::topAmount, &BulgeFields::topInset, &BulgeFields::SetTopAmount,
+     &BulgeFields::SetTopInset, &CDW_KoltFxBulge::TopCurve, {0, -1}, {0, 0}, {192, 0}},
+    {"bottom", &BulgeFields::bottomAmount, &BulgeFields::bottomInset, &BulgeFields::SetBottomAmount,
+     &BulgeFields::SetBottomInset, &CDW_KoltFxBulge::BottomCurve, {0, 1}, {0, 96}, {192, 96}},
+    {"left", &BulgeFields::leftAmount, &BulgeFields::leftInset, &BulgeFields::SetLeftAmount,
+     &BulgeFields::SetLeftInset, &CDW_KoltFxBulge::LeftCurve, {-1, 0}, {0, 0}, {0, 96}},
+    {"right", &BulgeFields::rightAmount, &BulgeFields::rightInset, &BulgeFields::SetRightAmount,
+     &BulgeFields::SetRightInset, &CDW_KoltFxBulge::RightCurve, {1, 0}, {192, 0}, {192, 96}},
+};
+
+// The point the given share of the way from a to b; a share above 1 goes on past b.
+XY Between(const XY& a, const XY& b, double share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
 TEST(BulgeSettings, LinksAndInsetClamps) {
   CDW_KoltFxBulgeSettings s;
   // Unlinked: each side its own.
@@ -118,21 +149,38 @@
     EXPECT_DOUBLE_EQ(u.rightAmount, c.link == 1 ? -0.75 : 0.75);
     EXPECT_DOUBLE_EQ(u.rightInset, 20);
     EXPECT_DOUBLE_EQ(u.bottomAmount, 0);
+    // Later edits of the left side follow the link too, until it is taken off.
+    const double followed = c.link == 1 ? -1.5 : 1.5;
+    u.SetLeftAmount(1.5);
+    u.SetLeftInset(35);
+    EXPECT_DOUBLE_EQ(u.rightAmount, followed) << c.link;
+    EXPECT_DOUBLE_EQ(u.rightInset, 35) << c.link;
+    u.SetLeftRightLink(0);
+    u.SetLeftAmount(0.25);
+    EXPECT_DOUBLE_EQ(u.rightAmount, followed) << c.link;
   }
   struct Inset {
     double typed, stored;
   };
   // Insets out of range are clamped to 0 or 100 and the setter still returns true.
-  for (const Inset& i : {Inset{150, 100}, Inset{-5, 0}, Inset{42, 42}, Inset{100, 100}}) {
+  for (const BulgeSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    for (const Inset& i : {Inset{150, 100}, Inset{-5, 0}, Inset{42, 42}, Inset{100, 100}}) {
+      CDW_KoltFxBulgeSettings t;
+      EXPECT_TRUE((t.*side.setInset)(i.typed));
+      EXPECT_DOUBLE_EQ(t.*side.inset, i.stored) << i.typed;
+    }
+    // NaN is refused instead: the values set earlier stay, and the other sides are still at 0.
     CDW_KoltFxBulgeSettings t;
-    EXPECT_TRUE(t.SetTopInset(i.typed));
-    EXPECT_TRUE(t.SetRightInset(i.typed));
-    EXPECT_DOUBLE_EQ(t.topInset, i.stored) << i.typed;
-    EXPECT_DOUBLE_EQ(t.rightInset, i.stored) << i.typed;
-  }
-  // NaN is refused instead, and the amount set earlier stays.
-  EXPECT_FALSE(s.SetTopAmount(std::nan("")));
-  EXPECT_DOUBLE_EQ(s.topAmount, 0.5);
+    EXPECT_TRUE((t.*side.setAmount)(0.5));
+    EXPECT_TRUE((t.*side.setInset)(30));
+    EXPECT_FALSE((t.*side.setAmount)(std::nan("")));
+    EXPECT_FALSE((t.*side.setInset)(std::nan("")));
+    for (const BulgeSide& other : kSides) {
+      EXPECT_DOUBLE_EQ(t.*other.amount, &other == &side ? 0.5 : 0) << other.what;
+      EXPECT_DOUBLE_EQ(t.*other.inset, &other == &side ? 30 : 0) << other.what;
+    }
+  }
 }
 
 TEST(BulgeWarp, EveryOutputPointFollowsTheSideCurves) {
@@ -144,6 +192,9 @@
   const Case cases[] = {
       {"nothing", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"top up", {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {"bottom down", {0, 1, 0, 0}, {0, 20, 0, 0}},
+      {"left out", {0, 0, 1, 0}, {0, 0, 20, 0}},
+      {"right out", {0, 0, 0, 1}, {0, 0, 0, 20}},
       {"all out with insets", {0.5, 0.4, 0.3, 0.6}, {10, 25, 40, 50}},
       {"pinched", {-0.4, -0.3, -0.5, -0.2}, {0, 20, 30, 5}},
       {"arched", {0.5, -0.5, 0, 0}, {15, 15, 0, 0}},
@@ -232,6 +283,57 @@
   EXPECT_NEAR((curve.p0.y + 3 * curve.p1.y + 3 * curve.p2.y + curve.p3.y) / 8, -96, 1e-9);
 }
 
+TEST(BulgeWarp, EachSideMovesByItsAmountAndLeavesTheOthers) {
+  std::vector<std::unique_ptr<CDW_KoltObject>> box;
+  box.emplace_back(warpcheck::Polygon({{0, 0}, {192, 0}, {192, 96}, {0, 96}}));
+  const XY centre{96, 48};
+  struct Case {
+    double amount, inset;
+    double quarter;  // where the curve is at t = 1/4, as a share of the side
+  };
+  // At t = 1/4 the weights are 27, 27, 9, 1 over 64. Along the side that gives (10 + 18 * inset) /
+  // 64 with the inset as a share, and outwards 36 / 64 of 4/3 of the amount, which is 3/4 of it.
+  const Case cases[] = {{1, 50, 19.0 / 64}, {0.5, 25, 14.5 / 64}, {-0.25, 50, 19.0 / 64}};
+  for (const BulgeSide& side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.what) + " by " + std::to_string(c.amount));
+      CDW_KoltFxBulge effect;
+      warpcheck::GiveSources(effect, box);
+      ASSERT_TRUE((effect.settings.*side.setAmount)(c.amount));
+      ASSERT_TRUE((effect.settings.*side.setInset)(c.inset));
+      ASSERT_TRUE(effect.Update());
+      const double rise = c.amount * 96;
+      auto expectMoved = [&](const char* what, const XY& from, double distance) {
+        double x = 0, y = 0;
+        effect.MapPoint(from.x, from.y, x, y);
+        EXPECT_NEAR(x, from.x + side.outward.x * distance, 1e-6) << what;
+        EXPECT_NEAR(y, from.y + side.outward.y * distance, 1e-6) << what;
+      };
+      const XY middle = Between(side.start, side.end, 0.5);
+      expectMoved("middle of the side", middle, rise);
+      expectMoved("halfway to the centre", Between(middle, centre, 0.5), rise / 2);
+      expectMoved("centre", centre, 0);
+      expectMoved("opposite half", Between(middle, centre, 1.5), 0);
+      expectMoved("quarter", Between(side.start, side.end, c.quarter), rise * 0.75);
+      expectMoved("mirrored quarter", Between(side.start, side.end, 1 - c.quarter), rise * 0.75);
+      // The middles of all four curves; neither they nor the inset depend on a curve's direction.
+      for (const BulgeSide& other : kSides) {
+        const TDW_BezierSegment& curve = (effect.*other.curve)();
+        const double distance = &other == &side ? rise : 0;
+        const XY flat = Between(other.start, other.end, 0.5);
+        EXPECT_NEAR((curve.p0.x + 3 * curve.p1.x + 3 * curve.p2.x + curve.p3.x) / 8,
+                    flat.x + other.outward.x * distance, 1e-9) << other.what;
+        EXPECT_NEAR((curve.p0.y + 3 * curve.p1.y + 3 * curve.p2.y + curve.p3.y) / 8,
+                    flat.y + other.outward.y * distance, 1e-9) << other.what;
+      }
+      const TDW_BezierSegment& own = (effect.*side.curve)();
+      const bool horizontal = side.outward.x == 0;
+      EXPECT_NEAR(std::fabs(horizontal ? own.p1.x - own.p0.x : own.p1.y - own.p0.y),
+                  c.inset / 100 * (horizontal ? 192 : 96), 1e-9);
+    }
+  }
+}
+
 TEST(BulgeWarp, FlatSelectionsAndWildAmountsGiveFinitePoints) {
   struct Case {
     const char* what;
@@ -253,11 +355,9 @@
     objects.emplace_back(warpcheck::Polygon(c.line));
     CDW_KoltFxBulge effect;
     warpcheck::GiveSources(effect, objects);
-    // Writing through pointers to the fields gives all four sides the same amount without going
-    // through the setters.
-    for (double* amount : {&effect.settings.topAmount, &effect.settings.bottomAmount,
-                           &effect.settings.leftAmount, &effect.settings.rightAmount})
-      *amount = c.amount;
+    // Writing the fields directly gives all four sides the same amount without going through the
+    // setters.
+    for (const BulgeSide& side : kSides) effect.settings.*side.amount = c.amount;
     ASSERT_TRUE(effect.Update());
     for (const auto& [object, record] : effect.GetSources()) {
       ASSERT_NE(record->warped, nullptr);
